The tests of the crop and resize job promise more than they prove. The test for the right-half crop has the sound in its name, yet it checks only the picture, so an output without sound would pass. For a recording stored sideways and shown upright, no test looks at the decoded colours to tell which part of the picture the crop kept. Please make the tests confirm that a known tone survives the crop, and that the top and bottom halves of a portrait recording of unknown pixel size are cut as the viewer sees them. The job itself stays as it is.

The first test is called RightHalfCropKeepsTheBlueHalfAndTheSound, but after it runs the job its last checks are two pixel comparisons against Qt::blue, and then the test ends. Nothing reads an audio stream. If the job dropped the sound track tomorrow, this test would stay green while its name claimed the opposite. That is the first gap I want to close.

The source makes the gap harder to close than one extra check. The test copies halvesClip() to Holiday.mov, and that fixture is described as a one-second 160×120 clip with a red left half and a blue right half. Its description does not mention sound. If I compared the number of audio streams before and after the crop, the check could be empty: a silent source and a silent output would both count 0 and agree. The test needs a source whose sound it put there itself.

So I build Holiday.mov with ffmpeg instead of copying the file. The picture comes from halvesClip() and is stream-copied, so it is the same encoded red and blue picture as before. The sound is toneWav(440, 1.0) encoded as AAC. The explicit maps 0:v and 1:a take the video from the first input and the audio from the second, so any sound the halves clip might carry cannot get in. The file keeps its known name, which the output name depends on, and ASSERT_TRUE still stops the test if the source cannot be made.

An alternative is a separate sound test on solidClip, which can carry a tone by itself. I prefer to fix the test that already makes the promise, because its name then becomes true and no second run of the job is needed for the same crop.

For the output I check two things. There must be exactly one audio stream, and its dominant frequency between 0.2 and 0.8 seconds must lie within 10 Hz of 440. Counting streams alone would accept a track of silence, whereas the frequency helper would not report anything near 440 for it. Measuring the middle of the clip avoids the padding and ramps that AAC may leave at the start and end. I leave the level unchecked, since the test is about the sound being kept and not about its exact gain.

The second gap concerns rotation. The typed-size test uses a clip shown as 120×160, but its crop is a centred square, and a centred region is a weak probe of direction. As far as I know its checks concern size, rotation and length and not colour; a mix-up between stored and shown coordinates could probably slip through. It also fills in pixelSize by hand, so a rotated source that the job must measure itself is a different path through the job.

The new test takes the halves clip and marks it with markRotated90, which sets a clockwise quarter turn. The stored left edge then becomes the top edge, so the viewer sees 120×160 with red above and blue below. I choose this helper over rotatedCopy because its direction is stated, which lets the test name the expected colour of each half instead of working it out from the output. The copy lies in the test's own folder, so the shared fixture is never modified.

Take the crop QRectF(0, 0, 1, 0.5). In the upright picture it covers 120×80 pixels, all of them red, so the points (60, 4) and (60, 76) must both be red. If the job applied the same fractions to the stored 160×120 picture, it would keep a 160×60 strip holding both colours, and after the turn one of those points would be blue. The crop QRectF(0, 0.5, 1, 0.5) must likewise give 120×80 that is blue at both points. Testing both halves also catches a picture that is turned the wrong way round, where each half would be uniform but the colours would be swapped.

Both points lie 4 pixels from an edge, the same margin as in the right-half test, which keeps compression blur at the colour boundary from spoiling the reading. The two runs write the same output name, because that name comes from the source. I therefore give staging() an optional folder name, so each run has a folder of its own, as a job expects. The default remains "staging", and the calls without an argument keep the folder they have today. A SCOPED_TRACE with the folder name tells which half failed.

The FileItem construction is already spelled out in two tests, and a third copy would be noise. I move it to a small videoItem helper in the fixture, which leaves the pixel size unset. The typed-size test still sets item.pixelSize right afterwards, so its input is unchanged. The opening comment speaks of one test and "the other", which would be wrong with three tests, so it has to describe the sound and the portrait halves too.

@@ -1,7 +1,8 @@
 /*
  * Runs the crop and resize job on small generated clips and probes what it wrote. One test crops
- * by a fraction of the frame and looks at the decoded colours; the other adds a typed size and a
- * source stored with a rotation. Crops are given as fractions from 0 to 1 of the upright picture,
+ * by a fraction of the frame and checks the decoded colours and the sound; one adds a typed size
+ * and a source stored with a rotation; one cuts the two halves of a portrait picture and looks at
+ * their colours. Crops are given as fractions from 0 to 1 of the upright picture,
  * so the same options fit a frame of any size.
  */
 #include "Tools/Video/ResizeCrop/ResizeCropJob.h"
@@ -24,11 +25,17 @@
 
 class ResizeCropJobTest : public TestSandbox {
 protected:
+    // A video item without a pixel size, as it is before the probes have returned.
+    static FileItem videoItem(const QString &clip)
+    {
+        return FileItem(QUuid::createUuid(), QUrl::fromLocalFile(clip), FileKind::video, QFileInfo(clip).size());
+    }
+
     // Keeps what the folder already holds, so the old output planted before the run is still there
     // when the job starts.
-    QString staging()
+    QString staging(const QString &name = QStringLiteral("staging"))
     {
-        const QString folder = path(QStringLiteral("staging"));
+        const QString folder = path(name);
         QDir().mkpath(folder);
         return folder;
     }
@@ -37,9 +44,13 @@
 TEST_F(ResizeCropJobTest, RightHalfCropKeepsTheBlueHalfAndTheSound)
 {
     const QString clip = path(QStringLiteral("Holiday.mov"));
-    // The output takes its name from the source, so the clip is copied under a known name first.
-    ASSERT_TRUE(QFile::copy(halvesClip(), clip));
-    FileItem item(QUuid::createUuid(), QUrl::fromLocalFile(clip), FileKind::video, QFileInfo(clip).size());
+    // The output takes its name from the source, so the clip is made under a known name first: the
+    // halves picture copied as stored, with a 440 Hz tone as its sound.
+    ASSERT_TRUE(ExternalTools::ffmpeg({QStringLiteral("-i"), halvesClip(), QStringLiteral("-i"), toneWav(440, 1.0),
+                                       QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"),
+                                       QStringLiteral("1:a"), QStringLiteral("-c:v"), QStringLiteral("copy"),
+                                       QStringLiteral("-c:a"), QStringLiteral("aac"), clip}));
+    const FileItem item = videoItem(clip);
     // The item's pixel size is unknown: the job measures the clip itself.
     ResizeCropOptions options;
     // Left edge at 0.5, full height: the expected 80x120 output is the right half of a
@@ -63,12 +74,15 @@
     // crop starting too far left would show the other half's colour at x = 4.
     EXPECT_TRUE(near(frame, 4, 60, Qt::blue));
     EXPECT_TRUE(near(frame, 76, 60, Qt::blue));
+    // The tone is measured in the middle, clear of what the encoder may add at the ends.
+    EXPECT_EQ(ExportFixtures::streamCount(written, QStringLiteral("audio")), 1);
+    EXPECT_NEAR(dominantFrequency(decodedSound(written), 0.2, 0.8), 440, 10);
 }
 
 TEST_F(ResizeCropJobTest, TypedSizeIsMadeEvenAndThePortraitPictureIsCroppedUpright)
 {
     const QString clip = MediaFixtures::rotated90();
-    FileItem item(QUuid::createUuid(), QUrl::fromLocalFile(clip), FileKind::video, QFileInfo(clip).size());
+    FileItem item = videoItem(clip);
     item.pixelSize = QSizeF(120, 160);
     ResizeCropOptions options;
     // On 120x160 the largest square is 120 high, so the crop is 120 / 160 = 0.75 of the height,
@@ -87,4 +101,33 @@
     EXPECT_NEAR(ExportFixtures::formatDuration(written), 1.0, 0.1);
 }
 
+TEST_F(ResizeCropJobTest, HalvesOfAPortraitPictureAreCutAsItIsShown)
+{
+    // Turned a quarter clockwise, the stored left half (red) is shown on top and the blue one below.
+    const QString clip = path(QStringLiteral("Portrait.mp4"));
+    ASSERT_TRUE(QFile::copy(halvesClip(), clip));
+    ASSERT_TRUE(ExportFixtures::markRotated90(clip));
+    struct Half {
+        QString folder;
+        QRectF cropNorm;
+        QColor color;
+    };
+    const Half halves[] = {{QStringLiteral("top"), QRectF(0, 0, 1, 0.5), Qt::red},
+                           {QStringLiteral("bottom"), QRectF(0, 0.5, 1, 0.5), Qt::blue}};
+    for (const Half &half : halves) {
+        SCOPED_TRACE(half.folder.toStdString());
+        ResizeCropOptions options;
+        options.cropNorm = half.cropNorm;
+        const QUrl folder = QUrl::fromLocalFile(staging(half.folder));
+        const QString written = ResizeCropJob(videoItem(clip), options).run(folder, {}, CancelToken()).url.toLocalFile();
+        const QJsonObject video = ExternalTools::firstStream(written, QStringLiteral("video"));
+        EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), 120);
+        EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), 80);
+        // A crop measured along the stored picture would hold both colours.
+        const QImage frame = decodedFrame(written, 0.5);
+        EXPECT_TRUE(near(frame, 60, 4, half.color));
+        EXPECT_TRUE(near(frame, 60, 76, half.color));
+    }
+}
+
 } // namespace
